The gallery shows the photo editor's brightness tool only with the brightness raised and the finger still down. Nothing there shows a darkened photo, or the slider once the finger has lifted. Add pictures of both, reached by dragging the slider as a dealer would. The brightness cases should also fail if the slider is not on the side of zero that its picture is meant to show.

The brightness case in the gallery sends one press to the slider at (5, 160), which its comment gives as +30%, takes `photoeditor_brightness` with the finger down, and then releases. It never sends a `MouseMove`, never goes below zero, and takes no picture after the release. The case also reads nothing back from the slider. If the press stopped changing the value, it would still save a picture, only of an unchanged photo under a name that suggests otherwise.

`BrightnessSlider` runs from -0.5 to 0.5, so half of its range has no picture. Its header also says that the percentage pop-up shows while the finger is on the slider, so the state after the release is a different picture from the one taken today. I want both in a separate case, because each case opens its own editor, and the existing picture then keeps its name and its position at y = 160. In the existing case I only add a check that the value is above zero before the picture is taken.

For the darkened picture I prefer a drag to a single press lower on the scale. A dealer slides the finger, and a drag also exercises the slider's move handling, which a press alone does not reach. The new case presses at (5, 160), checks that the value is positive, and then sends twelve moves of 10 points, from y = 150 to y = 40. The track is 200 points long for a range of 1, so y = 160 corresponds to 160 / 200 - 0.5 = 0.3, which agrees with the comment. By the same scale y = 40 gives -0.3. Today the slider only ever receives y = 160, so the negative value never appears.

I check the sign of the value and not the exact number. The sign is what makes a picture worth its name, while an exact -0.3 would tie a gallery case to the rounding of the slider's scale. The text of the pop-up is left to the picture for the same reason, since its exact format belongs to `percentText`. The header promises that every change is reported as it happens, so a `QSignalSpy` on `valueChanged` can pin down that the last reported value equals the slider's own value. The spy has to be checked for being non-empty first, because `last()` on an empty list is not valid.

The pop-up state needs a check on both sides of the release: `isPopUpShown()` must be true before the darkened picture and false before the picture that follows the release. The release goes to (5, 40), where the drag ends, so the finger does not jump as it lifts. I also compare the value after the release with the value before it, so that the second picture is known to show the same darkened photo. Both pictures go through `shoot`, as the existing one does.

@@ -137,10 +137,37 @@
         m_clock->advance(300);
         BrightnessSlider *slider = editor->sliderBrightness();
         sendMouse(slider, QEvent::MouseButtonPress, QPointF(5, 160), Qt::LeftButton); // +30%, finger down
+        QVERIFY(slider->value() > 0);
         // The shot is taken while the finger is still down; the release follows so the slider ends
         // the test without a held press.
         shoot(QStringLiteral("photoeditor_brightness"));
         sendMouse(slider, QEvent::MouseButtonRelease, QPointF(5, 160), Qt::NoButton);
+    }
+
+    void editorBrightnessLowered()
+    {
+        KXEditImageViewController *editor = openEditor();
+        tool(editor, EditImageToolBar::BrightnessTag);
+        m_clock->advance(300);
+        BrightnessSlider *slider = editor->sliderBrightness();
+        QSignalSpy changed(slider, &BrightnessSlider::valueChanged);
+        // The finger lands on the bright side and is dragged past the middle to the dark side, in
+        // steps of 10 points.
+        sendMouse(slider, QEvent::MouseButtonPress, QPointF(5, 160), Qt::LeftButton);
+        QVERIFY(slider->value() > 0);
+        for (int y = 150; y >= 40; y -= 10)
+            sendMouse(slider, QEvent::MouseMove, QPointF(5, y), Qt::LeftButton);
+        const qreal lowered = slider->value();
+        QVERIFY(lowered < 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toReal(), lowered);
+        QVERIFY(slider->isPopUpShown());
+        shoot(QStringLiteral("photoeditor_brightness_lowered"));
+        // Lifting the finger takes the pop-up away and leaves the photo dark.
+        sendMouse(slider, QEvent::MouseButtonRelease, QPointF(5, 40), Qt::NoButton);
+        QVERIFY(!slider->isPopUpShown());
+        QCOMPARE(slider->value(), lowered);
+        shoot(QStringLiteral("photoeditor_brightness_released"));
     }
 
     void editorLogo()
